The tests for adding started files never carry a recently-used.xbel from one run of the program to the next. The "two starts" case makes both starts in a single child process, and the cases that add nothing run where no list exists yet. A count that fails to survive a restart, or a skipped start that damages an existing list, would go unnoticed there. Please cover starts spread over several processes, with the count adding up. Also check that a skipped start leaves an existing list unchanged, whether the file is missing, remembering is off or the maximum age is 0.

The table of cases describes a world by the number of starts, whether the file exists and the privacy values, and the loop body hands the whole list of starts to a single AddInChild call. The row "two starts raise the count" therefore expects "00" and a count of 2 from one child. In real use the program starts a file today and again after a restart, so the second start has to find the first one in recently-used.xbel.

That difference matters because GlibRecentFiles keeps the last file it read in its parsed_ member. If an increment came out right only thanks to something held in memory, the current row would still pass. A fresh process starts without that state, so a count of 2 after two processes can only come from what the first one wrote to disk.

The rows that add nothing have a similar blind spot. They expect "1" and a count of 0, and for a count of 0 the loop only asserts that world.xbel does not exist before it continues. That shows a skipped start creates no file, but says nothing about a list that is already there. For a user this second situation is the usual one: they have a history, then turn remembering off or start a name that does not exist. The description of kSkipped in RecentResult is "nothing to add", so I expect the existing list to stay as it is.

For the first gap I give the table a processes column and let starts mean the starts in each process. The loop calls AddInChild once per process, joins the returned digits and compares the joined string with c.results. I prefer this to a separate test because the checks after the loop, on the number of entries, the MIME type, the application, its count and the file permissions, then apply to a list that was rewritten by a later process too. The existing rows get 1 in the new column and keep their expected values, so they ask for exactly what they ask for today.

Two new rows use the column. With two processes of one start each, the two calls should return "0" and "0", which join to "00", and the count should be 2. With two processes of two starts each, the joined string is "0000" and the count should be 4. The second row mixes both ways of raising the count: an implementation that restarted its count in each process would end at 2 there. Under the present loop neither situation can be expressed, since starts only lengthens the list given to one child.

The second gap does not fit the table, because a count of 0 there means that no file exists at all. I write a separate test that first adds earlier.txt, requires that to succeed, and keeps the bytes of world.xbel. It then starts later.txt under one of three conditions: the file is missing, remember is false, or maxAgeDays is 0. Each should return the kSkipped digit and leave the bytes equal to those kept before.

I compare bytes instead of parsing the list again, because the claim is that a skipped start does not write different content. A parsed comparison would miss a reformatted file or a changed timestamp, unless I checked every field. An empty file would make the comparison weak, so the test also requires that the kept bytes are not empty. It does not detect a rewrite with identical bytes, and I leave that out since the contents would be the same for every reader of the list.

In the missing-file case later.txt is never created, while the two privacy cases do create it, so the privacy values are the only reason to skip there. If a child does not end normally, InChild returns "child failed", which matches none of the expected digit strings, so a crash in a later process fails the comparison too. Everything stays inside the tests, and no production code has to change for this.

@@ -40,7 +40,8 @@
 TEST(RecentWrite, StartedFilesAreAddedAsGtkWouldAddThem) {
   struct Case {
     const char* name;
-    int starts;  // of the same file
+    int processes;  // run one after the other
+    int starts;     // of the same file, in each process
     bool fileExists;
     bool remember;  // the desktop's privacy setting
     int maxAgeDays;
@@ -48,11 +49,13 @@
     unsigned count;  // our application's count afterwards; 0: no file at all
   };
   const Case cases[] = {
-      {"one start adds one entry", 1, true, true, -1, "0", 1},
-      {"two starts raise the count", 2, true, true, -1, "00", 2},
-      {"a file that is not there adds nothing", 1, false, true, -1, "1", 0},
-      {"the desktop keeping no recent files writes nothing", 1, true, false, -1, "1", 0},
-      {"a maximum age of 0 days writes nothing", 1, true, true, 0, "1", 0},
+      {"one start adds one entry", 1, 1, true, true, -1, "0", 1},
+      {"two starts raise the count", 1, 2, true, true, -1, "00", 2},
+      {"a start in a later process raises the count", 2, 1, true, true, -1, "00", 2},
+      {"two starts in each of two processes add up", 2, 2, true, true, -1, "0000", 4},
+      {"a file that is not there adds nothing", 1, 1, false, true, -1, "1", 0},
+      {"the desktop keeping no recent files writes nothing", 1, 1, true, false, -1, "1", 0},
+      {"a maximum age of 0 days writes nothing", 1, 1, true, true, 0, "1", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +65,11 @@
     if (c.fileExists) world.File("議事録.txt");
     const DesktopPrivacy privacy{c.remember, c.maxAgeDays};
     const std::vector<std::string> files(static_cast<size_t>(c.starts), file.string());
-    EXPECT_EQ(AddInChild(world, program.string(), files, [privacy] { return privacy; }), c.results);
+    std::string results;
+    for (int i = 0; i < c.processes; ++i) {
+      results += AddInChild(world, program.string(), files, [privacy] { return privacy; });
+    }
+    EXPECT_EQ(results, c.results);
     if (c.count == 0) {
       EXPECT_FALSE(fs::exists(world.xbel));
       continue;
@@ -86,6 +93,34 @@
   }
 }
 
+// A start that adds nothing leaves the list of earlier starts alone, byte for byte.
+TEST(RecentWrite, SkippedStartsLeaveAnExistingListAsItWas) {
+  struct Case {
+    const char* name;
+    bool fileExists;
+    DesktopPrivacy privacy;
+  };
+  const Case cases[] = {
+      {"a file that is not there", false, {true, -1}},
+      {"the desktop keeping no recent files", true, {false, -1}},
+      {"a maximum age of 0 days", true, {true, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecentWorld world;
+    const fs::path program = world.Program("editor");
+    const fs::path earlier = world.File("earlier.txt");
+    ASSERT_EQ(AddInChild(world, program.string(), {earlier.string()}), std::string(1, kAdded));
+    const std::string before = test::ReadFileBytes(world.xbel);
+    ASSERT_FALSE(before.empty());
+    const fs::path later = world.home / "later.txt";
+    if (c.fileExists) world.File("later.txt");
+    EXPECT_EQ(AddInChild(world, program.string(), {later.string()}, [&c] { return c.privacy; }),
+              std::string(1, kSkipped));
+    EXPECT_EQ(test::ReadFileBytes(world.xbel), before);
+  }
+}
+
 // GIO's own tooling lists the desktop's recent files through gvfs's recent:/// where that is
 // installed and running; elsewhere it is left out, and said so.
 TEST(RecentWrite, GiosRecentFolderListsTheAddedFile) {
